The random edits test always does the same number of commands on a drawing, so nobody can make a long soak run or a quick check without recompiling. Let the KTDX_COMMANDS environment variable set that number. A value that is not a positive number must fail the test.

The loop in the test runs while `done < kCommands`, and `kCommands` is a compile-time constant of 1000. Random testing pays off with more commands, and a short run is handy while somebody works on one change. At present both need a changed source file. An environment variable suits this, because the same test program can then serve every length. When KTDX_COMMANDS is not set, the count stays `kCommands`, so an ordinary run does exactly what it does now.

The risk lies in bad values. If the text were read with `strtoul`, a word such as "many" would become 0. The loop body would then never run, and the test would pass without checking the list behind a single command. "10k" would quietly become 10. I therefore use `std::from_chars`, which reports text that is not a number as well as a number too large for `int`, and I also require that the whole text is consumed. Anything malformed gives 0, and an assertion before the loop rejects every count that is not above 0. That covers "0", negative numbers and an empty value too. The assertion names the variable, so the cause is clear.

The comparison of `writtenRows()` with `drawnRows()` needs care as well. It happens when `done % 10 == 0`, which includes the last command only because 1000 is a multiple of 10. With a count of 25, the rows would be compared behind commands 10 and 20, and the last five commands would get only `parts check`. With a count of 5 there would be no comparison at all. I add `done == commands` to the condition, so a run of 25 also compares behind command 25. With 1000 commands, the added condition causes no extra comparison.

The new behaviour is best checked by running the test with the variable unset, set to 25 and set to "10k". These should give 1000 commands, 25 commands and a failed assertion. `done` still counts only the lines that could be done, so KTDX_COMMANDS means successful commands and not attempts.

@@ -4,6 +4,7 @@
 #include "tests/scenarios/ReadCsv.h"
 #include "tests/scenarios/ScenarioTest.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -15,7 +16,20 @@
 
 namespace {
 
-constexpr int kCommands = 1000;
+constexpr int kCommands = 1000; // unless KTDX_COMMANDS says otherwise
+
+/// How many commands have to be done; 0 when KTDX_COMMANDS is set to something that is no number.
+int chooseCommands() {
+    const char* wanted = std::getenv("KTDX_COMMANDS");
+    if (wanted == nullptr) {
+        return kCommands;
+    }
+    const std::string text = wanted;
+    const char* end = text.data() + text.size();
+    int commands = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, commands);
+    return error == std::errc() && rest == end ? commands : 0;
+}
 
 /// Path of a root sheet below the folder of drawings; empty when there is no such folder.
 std::string drawingFile(const std::string& name) {
@@ -132,14 +146,16 @@
     }
     run("parts " + std::string(GetParam().list) + " to " + inFolder("list.csv"));
     RandomEditor editor(drawing(), std::string(KTDX_SAMPLES) + "/channel.kicad_sch", seed);
+    const int commands = chooseCommands();
+    ASSERT_GT(commands, 0) << "KTDX_COMMANDS has to be a positive number";
     int done = 0;
-    while (done < kCommands) {
+    while (done < commands) {
         const std::string line = editor.nextLine();
         if (failure(line).empty()) {
             ++done;
             script_ += line + "\n";
             ASSERT_EQ(failure("parts check"), "") << "behind command " << done << ": " << keepScript();
-            if (listsAllReferences() && done % 10 == 0) {
+            if (listsAllReferences() && (done % 10 == 0 || done == commands)) {
                 ASSERT_EQ(writtenRows(), drawnRows()) << "behind command " << done << ": " << keepScript();
             }
         }
